VirtualSessionMaps spells out the same rules separately for positions and statuses. The two lookups are identical except for the map they read, and so are the two functions that forget an id. syncStatus carries its own erasing branch besides. A rule such as "a lookup adds no entry" is therefore stated next to one copy and only implied by the other, and a later correction could easily reach just one of them. Each of these rules should be written once and apply to both maps. Results, signatures and stored contents must stay exactly as they are today.

The class keeps two nested maps, `locations` and `statuses`, both going from source key to session id to a value. They differ only in the value: a `Location`, which is a pair of day and slot, or an `int` status index. The code treats them as unrelated, so every operation that does not care about the value type exists twice.

The lookups show this most clearly. `locationOf` finds the source key, returns `std::nullopt` if it is absent, finds the id in the inner map, and returns either `std::nullopt` or the stored value. `statusOf` does the same against `statuses`. The comment saying that an unknown key and an unknown id both give no value, and that looking up adds no entry, sits only in `locationOf`. Likewise, the remark that a source key stays when its inner map becomes empty sits only in `forgetLocation`, although `forgetStatus` behaves the same way.

`syncStatus` repeats part of this again. For each source it checks `contains`, then branches on whether the index is `kFree`, and either erases the id or assigns through the subscript. The free case is really just forgetting the status in every source, which `forgetStatus` already does. The test against `kFree` is also repeated for each source that holds the id, although `statusIndex` cannot change during the loop.

I will move the two shared rules into function templates in an unnamed namespace at the top of `kt`, parameterised on the value type. `findValue` does the two-step lookup and `eraseFromEverySource` does the erasing loop. A small alias, `PerSource<Value>`, names the nested map type so that the parameter lists stay readable. Because it is a plain alias for the `std::map` type, the compiler can still deduce `Value` from `locations` or `statuses`, and no call has to spell out a template argument. The two comments move along with the code they describe, so each now covers both maps.

An alternative is to merge the maps into one, with a record holding an optional location and an optional status per id. That would touch the header, where both maps are public members, and a test reads `locations` directly. It would also tie together two things that callers change separately, because a location can be forgotten while a status stays. A class template for the nested map has the same problem of changing the declared members. Helpers private to the implementation file remove the duplication without any of that. I leave `recordLocation` and `recordStatus` alone, since each is a single assignment and a helper would only hide it.

In `syncStatus` I handle the free case first by calling `forgetStatus` and returning. What remains is a loop that stores the new index where the id is already present. I use `find` there and assign through the iterator, so one search serves both the check and the write. It also makes it plain that this path cannot insert, whereas the present subscript relies on the preceding `contains` check for that.

Take `statuses` with source A holding id 7 at status 1 and source B holding id 9 at status 0. Calling `syncStatus(7, 3)` today finds 7 in A, writes 3 there and skips B. The new loop finds the entry in A, assigns 3, and gets `end()` for B, so A holds 7 at 3 and B is unchanged. Calling `syncStatus(7, 4)` today erases 7 from A and skips B. The new code erases by key in both sources, which does nothing in B because 7 is not there. Both versions leave A present with an empty inner map, and B still holds 9 at 0.

For a lookup, suppose `recordLocation` has stored day 0 and slot 0 for id -7100 under key "k". `locationOf("k", -7100)` gives the pair (0, 0) before and after, as an engaged optional, so a position made of zeros is not mistaken for a missing one. `locationOf("m", -7100)` gives `std::nullopt` both ways. The helper takes the map by const reference and uses only `find`, so no entry for "m" can appear. The same holds for a status index of 0, which the existing tests expect to come back as a value.

Callers need no change. The panel code calls the forget and record functions, and the model calls `syncStatus` and `statusOf`, all through the same signatures. The return types remain `std::optional<Location>` and `std::optional<int>`, because `Value` is deduced as exactly those types. The header already brings in `<map>`, `<optional>` and `QString`, so the helpers need no further include.

Since behaviour is meant to stay put, the tests worth having pin down the parts this touches. One should put an id in two sources, sync a non-free status and check that both change, then sync 4 and check that both lookups give `std::nullopt`. Another should sync an id that no source holds and check that no entry appears. A third should look up an unknown key in each map and check that the map's size is the same afterwards.

@@ -8,6 +8,33 @@
 #include <vector>
 
 namespace kt {
+
+namespace {
+
+// source key -> session id -> value; both maps of the class have this shape.
+template <typename Value>
+using PerSource = std::map<QString, std::map<qint64, Value>>;
+
+// An unknown source key and an unknown id both give no value, and looking up adds no entry.
+template <typename Value>
+std::optional<Value> findValue(const PerSource<Value>& maps, const QString& key, qint64 sessionId)
+{
+    const auto perKey = maps.find(key);
+    if (perKey == maps.end())
+        return std::nullopt;
+    const auto found = perKey->second.find(sessionId);
+    return found == perKey->second.end() ? std::nullopt : std::optional(found->second);
+}
+
+// A source key stays even when its inner map becomes empty; lookups still find nothing there.
+template <typename Value>
+void eraseFromEverySource(PerSource<Value>& maps, qint64 sessionId)
+{
+    for (auto& [key, perKey] : maps)
+        perKey.erase(sessionId);
+}
+
+}  // namespace
 
 // The caller must keep the returned pointer: the registry does not own the maps, so they vanish
 // with the last holder.
@@ -29,35 +56,22 @@
 
 std::optional<VirtualSessionMaps::Location> VirtualSessionMaps::locationOf(const QString& key, qint64 sessionId) const
 {
-    // An unknown source key and an unknown id both give no value, and looking up adds no entry.
-    const auto perKey = locations.find(key);
-    if (perKey == locations.end())
-        return std::nullopt;
-    const auto found = perKey->second.find(sessionId);
-    return found == perKey->second.end() ? std::nullopt : std::optional(found->second);
+    return findValue(locations, key, sessionId);
 }
 
 std::optional<int> VirtualSessionMaps::statusOf(const QString& key, qint64 sessionId) const
 {
-    const auto perKey = statuses.find(key);
-    if (perKey == statuses.end())
-        return std::nullopt;
-    const auto found = perKey->second.find(sessionId);
-    return found == perKey->second.end() ? std::nullopt : std::optional(found->second);
+    return findValue(statuses, key, sessionId);
 }
 
 void VirtualSessionMaps::forgetLocation(qint64 sessionId)
 {
-    // The source key stays even when its inner map becomes empty; lookups still find nothing
-    // there.
-    for (auto& [key, perKey] : locations)
-        perKey.erase(sessionId);
+    eraseFromEverySource(locations, sessionId);
 }
 
 void VirtualSessionMaps::forgetStatus(qint64 sessionId)
 {
-    for (auto& [key, perKey] : statuses)
-        perKey.erase(sessionId);
+    eraseFromEverySource(statuses, sessionId);
 }
 
 void VirtualSessionMaps::recordLocation(const QString& key, qint64 sessionId, int day, int slot)
@@ -75,14 +89,14 @@
 void VirtualSessionMaps::syncStatus(qint64 sessionId, int statusIndex)
 {
     constexpr int kFree = 4;
+    // Free is never stored by a sync: the id leaves every source instead.
+    if (statusIndex == kFree) {
+        forgetStatus(sessionId);
+        return;
+    }
     for (auto& [key, perKey] : statuses) {
-        if (!perKey.contains(sessionId))
-            continue;
-        // Erasing touches the inner map only, so the loop over the outer one stays valid.
-        if (statusIndex == kFree)
-            perKey.erase(sessionId);
-        else
-            perKey[sessionId] = statusIndex;
+        if (const auto held = perKey.find(sessionId); held != perKey.end())
+            held->second = statusIndex;
     }
 }
 
